When the fuzz harness cannot prepare or read back its own files, for example because space runs out, the run goes wrong without saying so. A cut-off input is handed to the tool as if it were whole, and a cut-off archive ends in a bare abort that looks like a finding against the tool. Such failures should stop the process and state on standard error what could not be done and why. A system call that is merely interrupted should not count as a failure. Piped input larger than the pipe holds must still be cut off as today.

The harness has two jobs that can each go wrong. It sets up files for the tool, and it judges what the tool leaves behind. At present a fault in the first job is either invisible or looks exactly like a verdict from the second one, because both end in a plain `abort()` or in no signal at all. A fuzzer stores the input of an aborted run as a finding, so somebody would then study an input that shows nothing about the tool.

The main cause is `put_all`. Its loop stops on the first return from `write` that is zero or negative, and the function returns nothing. The comment on that line explains the stop as a full pipe, which is right for the piped input. But `memory_file` and `archive_file` call the same function, and for a regular file a failed `write` has a different meaning: there is no space or memory left, or the descriptor is bad.

Take an archive of 10000 bytes when the filesystem under the work folder has room for only 4096 more. The first `write` returns 4096 and the second returns -1 with `ENOSPC`. Today `put_all` breaks out of its loop, the tool runs on a 4096-byte archive, and `run` then finds that `after.size()` is 4096 while `archive.size()` is 10000. It aborts without a word, just as it would if the tool had truncated the file. With the new code the process stops before the tool starts, and standard error says that the harness cannot write the archive, followed by the system's text for `ENOSPC`.

The memory files are worse off, because a short one may go unnoticed. If a 5000-byte input is cut to 4096 bytes, the tool simply receives a different input from the one the fuzzer believes it passed. Any result then belongs to bytes that nobody has saved, and a replay with enough memory would probably behave differently.

`contents` has the mirror problem. It loops while `pread` returns more than zero, so an error ends the loop in the same way as the end of the file. For most archives that gives a size mismatch and another unexplained abort. For an empty archive it is quieter still: a failed first `pread` yields an empty vector, its size equals the expected size of zero, and the check passes although the file was never read.

The pipe has to stay an exception. Its write end is non-blocking because nothing reads it until the tool runs, and an input larger than its buffer is meant to be cut off. With the usual Linux capacity of 65536 bytes, a 100000-byte input puts 65536 bytes in and the next `write` fails with `EAGAIN`. That result must remain ordinary, so the code has to look at `errno` instead of treating every short write alike.

I therefore split the writing in two. The loop itself, `put_up_to`, returns how many bytes went in and leaves `errno` set when that is fewer than asked. `put_all` keeps its name but now means what it says: anything less than the whole data is a failure. `fill_pipe` accepts a short write only when the reason is `EAGAIN`. A boolean argument on `put_all` would also work, but its call sites would then need a comment to explain which meaning was chosen.

`EINTR` deserves its own branch. Fuzzing engines often use timer signals, and a signal handler can interrupt a system call that has done nothing wrong. This is unlikely for files in memory, but retrying costs one comparison, and without it my stricter handling would turn a harmless interruption into a stopped process. Both the writing loop and the reading loop try again in that case. A `write` that returns zero for a non-empty request sets no reason, so I set `errno` to `EIO` there, which keeps the message from repeating some older error.

For the report I want one small function, `harness_failed`, that prints the action and `strerror(errno)` and then aborts. I keep `abort()` because the existing setup checks already end that way, and returning some status from `run` would let a harness fault pass for a result of the tool. The wording says "fuzz harness: cannot ..." and does not claim that the tool is innocent. If the tool closed a descriptor that it does not own, reading the archive back would fail with `EBADF`, and the reader should be free to draw that conclusion.

The other setup calls belong to the same purpose. `mkdtemp`, `memfd_create`, `open` and `pipe2` already abort on failure but give no reason, so running out of descriptors looks like a broken rule. They get the same report. The `fcntl` call that sets `O_NONBLOCK` is not checked at all. If it failed, writing an input larger than the pipe's buffer would block forever, because the reader only starts afterwards, so its result is now checked as well.

The journal check has a related gap. `access` returning 0 means that a journal is there, but any other outcome currently counts as no journal, even when the lookup itself failed. Only `ENOENT` really says that the file is absent. I put the question into `journal_left`, which returns true or false for those two cases and reports anything else. `run` and `run_words` both ask it, so the rule is the same for single commands and bundle commands, and a journal that is really left behind still leads to the same abort.

`errno` is fragile, so the order of operations matters. In `journal_left` I hold the path in a named string, so that no temporary is destroyed between the failed `access` and the test of `errno`. `journal_path` supplies that string, and `remove_work_folder` uses it too, so the journal's suffix is spelled once. The cleanup itself still ignores the results of `unlink`, which is right, because normally there is no journal to remove.

Callers need no change. The harnesses call `run` and `run_bundle` with the same arguments and get the same statuses whenever the files can be set up, looked up and read. The visible difference is limited to failing system calls: a run that used to continue on truncated data now stops, and a stop that used to be silent now has a line on standard error. An empty input or output file needs no special case, because the loop does not start and zero bytes written equals zero bytes asked.

A test should pin down both sides of the distinction. A piped input well above the pipe's capacity should still reach the tool cut off and end with an ordinary status. A work folder on a filesystem too small for the archive should give the harness message and an abort before the tool runs. Replaying the existing seeds should show no difference at all, since none of them should make a system call fail on a healthy machine.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,35 +36,61 @@
     }
 };
 
-void put_all(int fd, const bytes& data) {
-    // Loops because write may take fewer bytes than asked; it stops at the first zero or error
-    // return.
+// Ends the process over a fault in the harness's own files and descriptors, and says which one,
+// because a bare abort reads as a rule the tool broke. Call it straight after the failed call,
+// while errno still holds the reason.
+[[noreturn]] void harness_failed(const char* action) {
+    fprintf(stderr, "fuzz harness: cannot %s: %s\n", action, strerror(errno));
+    abort();
+}
+
+// Returns how many bytes went in. When that is fewer than asked, errno holds the reason.
+size_t put_up_to(int fd, const bytes& data) {
+    // Loops because write may take fewer bytes than asked, or be interrupted by a signal.
     size_t done = 0;
     while (done < data.size()) {
         ssize_t n = write(fd, data.data() + done, data.size() - done);
-        if (n <= 0) break;  // a full pipe: the rest is cut off
-        done += static_cast<size_t>(n);
-    }
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            errno = EIO;  // write gives no reason of its own here
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// For files: the tool must get every byte, or the run says nothing about the input.
+void put_all(int fd, const bytes& data, const char* action) {
+    if (put_up_to(fd, data) < data.size()) harness_failed(action);
+}
+
+// For a non-blocking pipe: once it is full, the rest is cut off.
+void fill_pipe(int fd, const bytes& data) {
+    if (put_up_to(fd, data) < data.size() && errno != EAGAIN) harness_failed("write the piped input");
 }
 
 bytes contents(int fd) {
     bytes out;
     uint8_t buf[4096];
-    ssize_t n;
-    off_t at = 0;
     // pread from offset 0 reads the whole file, whatever the descriptor's position, which put_all
-    // leaves at the end.
-    while ((n = pread(fd, buf, sizeof buf, at)) > 0) {
-        out.insert(out.end(), buf, buf + n);
-        at += n;
-    }
-    return out;
+    // leaves at the end. Only a return of 0 is the end of the file; an error is not.
+    for (;;) {
+        ssize_t n = pread(fd, buf, sizeof buf, static_cast<off_t>(out.size()));
+        if (n == 0) return out;
+        if (n > 0)
+            out.insert(out.end(), buf, buf + n);
+        else if (errno != EINTR)
+            harness_failed("read the archive back");
+    }
 }
 
 int memory_file(const char* label, const bytes& data) {
     int fd = memfd_create(label, MFD_CLOEXEC);
-    if (fd < 0) abort();
-    put_all(fd, data);
+    if (fd < 0) harness_failed("make a memory file");
+    put_all(fd, data, "write a memory file");
     return fd;
 }
 
@@ -78,16 +105,28 @@
         std::string dir = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/velmorin-fuzz-XXXXXX";
         // mkdtemp fills in the XXXXXX in place, through data(), so dir then names the folder it
         // made.
-        if (!mkdtemp(dir.data())) abort();
+        if (!mkdtemp(dir.data())) harness_failed("make the work folder");
         return new std::string(dir + "/game.dat");
     }();
     return *path;
 }
 
+std::string journal_path() { return archive_path() + ".velmorin-journal"; }
+
+// Whether a journal lies beside the archive. Only ENOENT means there is none; any other error
+// leaves the question open, so it must not pass for a clean run.
+bool journal_left() {
+    // Named, so that nothing is freed between access and the look at errno.
+    const std::string journal = journal_path();
+    if (access(journal.c_str(), F_OK) == 0) return true;
+    if (errno != ENOENT) harness_failed("look for a journal");
+    return false;
+}
+
 void remove_work_folder() {
     const std::string& path = archive_path();
     unlink(path.c_str());
-    unlink((path + ".velmorin-journal").c_str());
+    unlink(journal_path().c_str());
     // The folder is the archive path cut at its last slash.
     rmdir(path.substr(0, path.rfind('/')).c_str());
 }
@@ -100,8 +139,8 @@
     // O_TRUNC makes each run start from exactly the given archive bytes, not from what an earlier
     // run wrote.
     int fd = open(archive_path().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) abort();
-    put_all(fd, data);
+    if (fd < 0) harness_failed("open the archive");
+    put_all(fd, data, "write the archive");
     return fd;
 }
 
@@ -116,14 +155,14 @@
     owned_fd input_fd, pipe_end, output_fd;
     if (mode & fuzz_input::piped) {
         int p[2];
-        if (pipe2(p, O_CLOEXEC) != 0) abort();
+        if (pipe2(p, O_CLOEXEC) != 0) harness_failed("make a pipe");
         input_fd.fd = p[0];
         pipe_end.fd = p[1];
         // Nothing reads the pipe until the tool runs, so a non-blocking write end makes an input
         // larger than the pipe's buffer fail to write, not hang. Closing the write end then gives
         // the tool end of file after what fit.
-        fcntl(p[1], F_SETFL, O_NONBLOCK);
-        put_all(p[1], input);
+        if (fcntl(p[1], F_SETFL, O_NONBLOCK) != 0) harness_failed("make the pipe non-blocking");
+        fill_pipe(p[1], input);
         close(pipe_end.fd);
         pipe_end.fd = -1;
     } else {
@@ -167,7 +206,7 @@
     if (status != 0 && status != 1 && status != 255) abort();
     if (after.size() != archive.size()) abort();
     // Whatever the run did, it leaves no journal behind.
-    if (access((archive_path() + ".velmorin-journal").c_str(), F_OK) == 0) abort();
+    if (journal_left()) abort();
     // Only unchecked pack and --xor may change the archive.
     bool writes = ((mode & 3) == fuzz_input::mode_pack && !checked) || (mode & 3) == fuzz_input::mode_xor;
     // A failed --xor, or a successful --export, must leave every archive byte as given.
@@ -196,7 +235,7 @@
     ++ended_with[status == 0 ? 0 : status == 1 ? 1 : 2];
     // Unlike run, status 1 aborts here: bundle commands may end only with 0 or 255.
     if (status != 0 && status != 255) abort();
-    if (access((archive_path() + ".velmorin-journal").c_str(), F_OK) == 0) abort();
+    if (journal_left()) abort();
     return status;
 }
 
